The journal tests only ever read the whole journal. They check that a call's row carries the right panel address, but not that the row can be found again by that panel or by the day it rang, which is how the journal window lists calls. A call stored so that a panel or day filter misses it would go unnoticed. Please cover looking up recorded calls by panel, by day and by both, using calls from two panels that arrive through the real listener, and including lookups that must find nothing.

The fixture's `rows` helper flushes the station's journal, opens a second `TJournalStore` on the same file and returns `reader.rows()`. That call takes an optional `TJournalFilter`, with a `day` and a `panel`, where an empty text matches everything. The helper passes none, so what it returns is always the entire journal.

The consequence is a gap between what is recorded and what can be looked up. The outcome cases compare `entry.panel` with `127.0.0.21`, so the stored address is checked as a value. Nothing there reads `entry.day` or asks the store to select by either field. If the station left the day empty, those assertions would still hold, while a user choosing a day in the journal window would probably miss the call.

I give the helper an optional filter that defaults to an empty one. A default keeps the existing reads as they are, because an empty `TJournalFilter` is also the store's own default. The alternative is a separate reader in each test that wants a filter, but then each of them has to remember the flush before opening the file. Keeping the flush and the filtered read in one place avoids a test that fails only because recent rows are not in the file yet.

In the outcome cases I add two reads after the existing checks. Filtering on `127.0.0.21` must give one row, and filtering on `127.0.0.77` must give none. The second address is the panel that some cases put on screen before the call, so this catches a call filed under the panel being watched instead of the one that rang. With one row in the journal, a positive lookup alone proves little: a filter that was ignored would also return one row. The lookup that must be empty is what gives the pair its value.

A single row still cannot show that a filter separates calls, so I want a test with two. `127.0.0.21` rings with the calling identity `First`, and once its row is there, `127.0.0.22` rings with `Second`. I wait for the first row before sending the second call so that the order of judgement is settled. With the settings used here the second call should be dropped, since the first panel is already wanted and the wait list is probably off by default. That does not matter to the lookup, because a dropped call gets a row too.

For these two calls the present helper can only return both rows. With the filter, `{"", "127.0.0.21"}` gives `First` alone, and `{day, "127.0.0.22"}` gives `Second` alone. `{day, ""}` gives both, and `{"", "127.0.0.23"}` gives nothing, as no call came from there. The day `1900-02-03` also gives nothing, which shows that the day is really compared.

Two details could make such a test weak or fragile. The day is taken from a stored row rather than written out, so the test does not depend on the date the clock is set to. It has to be asserted non-empty first, because an empty day matches every row and the day lookups would then pass for the wrong reason. The other detail is order. The store returns the newest row first, but the clock is not advanced between the calls, so both may carry the same ring time. I therefore compare sorted calling identities and leave the order of rows out of it.

The store also offers `panels()` and `days()`, which are what a window needs to fill its choices. For these calls they should give the two addresses in sorted order and the one day, so the test pins both down through its own reader. That reader needs no further flush, since the filtered reads before it have already flushed both rows. No header has to change, because `TJournalFilter` is declared beside `TJournalStore`, which the tests already use. The comment at the top gets one more sentence, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The station writes one journal row per call it judged, from real notifications on its
-// listener, and keeps the first frame of a watched call's real MJPEG stream.
+// listener, and keeps the first frame of a watched call's real MJPEG stream. The rows are found
+// again by panel and by day.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -42,13 +43,14 @@
     pumpEvents(std::chrono::milliseconds(50));
     socket.disconnectFromHost();
   }
-  std::vector<TJournalRow> rows(TStation& station) {
+  // The rows the filter lets through; the empty filter gives the whole journal.
+  std::vector<TJournalRow> rows(TStation& station, const TJournalFilter& filter = {}) {
     // The station's journal is flushed before a separate reader opens the file; without it, recent
     // rows may not be in the file yet.
     station.journal()->flush();
     TJournalStore reader(station.journalFile());
     EXPECT_TRUE(reader.openForReading()) << reader.lastError();
-    return reader.rows();
+    return reader.rows(filter);
   }
   // Waits until the journal holds `count` rows.
   std::vector<TJournalRow> rowsOnceThere(TStation& station, std::size_t count) {
@@ -144,10 +146,48 @@
     EXPECT_EQ(list[0].entry.called, c.called);
     EXPECT_EQ(list[0].entry.calling, c.calling);
     EXPECT_FALSE(list[0].hasPicture);
+    // The row is found under the panel that rang, not under the one some cases show first.
+    EXPECT_EQ(rows(*station, {"", "127.0.0.21"}).size(), 1u);
+    EXPECT_TRUE(rows(*station, {"", "127.0.0.77"}).empty());
     // Only the case with no interface chosen may have shown a dialog.
     EXPECT_TRUE(dialogs.shown.empty() || c.row == EJournalOutcome::NotStarted)
         << "the journal itself tells the user nothing when it works";
   }
+}
+
+// Two panels ring on the same day: each call is found under its own panel, both under the day.
+TEST_F(StationJournalTest, CallsAreFoundByPanelAndByDay) {
+  using TNames = std::vector<std::string>;
+  chooseInterface("192.168.1.10");
+  auto station = start();
+  ASSERT_NE(station->listener(), nullptr);
+  notify(*station, "127.0.0.21", "start;admin;pw;1;100@host;First");
+  ASSERT_EQ(rowsOnceThere(*station, 1).size(), 1u);
+  notify(*station, "127.0.0.22", "start;admin;pw;1;100@host;Second");
+  const std::vector<TJournalRow> both = rowsOnceThere(*station, 2);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string day = both[0].entry.day;
+  ASSERT_FALSE(day.empty()) << "an empty day would match every row";
+
+  // Sorted, since both calls may carry the same ring time.
+  auto callers = [&](const TJournalFilter& filter) {
+    TNames names;
+    for (const TJournalRow& row : rows(*station, filter)) names.push_back(row.entry.calling);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(callers({"", "127.0.0.21"}), TNames{"First"});
+  EXPECT_EQ(callers({day, "127.0.0.22"}), TNames{"Second"});
+  EXPECT_EQ(callers({day, ""}), (TNames{"First", "Second"}));
+  // A panel that never rang, and a day without calls.
+  EXPECT_TRUE(callers({"", "127.0.0.23"}).empty());
+  EXPECT_TRUE(callers({"1900-02-03", ""}).empty());
+
+  // The choices offered for the two filters.
+  TJournalStore reader(station->journalFile());
+  ASSERT_TRUE(reader.openForReading()) << reader.lastError();
+  EXPECT_EQ(reader.panels(), (TNames{"127.0.0.21", "127.0.0.22"}));
+  EXPECT_EQ(reader.days(), TNames{day});
 }
 
 // A watched call keeps the first frame its panel sent, byte for byte, and how long it was
